The three waveform benchmarks (Core, EngineMulti, EngineReturns) report waveforms per second but never say whether those waveforms gave any return. If the pulse template or the recording is unusable, the paths find nothing and the run still prints a normal-looking rate. Please have these three also report what share of the recording's waveforms yields a return, and fail the run with a clear error when none does. The reported rate must keep timing exactly what it times now. The comment at the top should explain the new figure.

BM_Core, BM_EngineMulti and BM_EngineReturns share one pattern. The timed loop processes waveform `i`, passes `records` to `benchmark::DoNotOptimize`, moves to the next waveform and wraps at `w.Count()`. Afterwards `SetItemsProcessed(state.iterations())` turns the iterations into a rate. Each processing call writes `found`, but nothing reads it, so the output says how fast the path ran and nothing about what it found.

That matters because the rate depends on the result. A waveform with returns probably goes on to finalisation, and in the engine also to return heights and ranges, while one without any can stop earlier. The existing checks don't rule out the empty case: `Configure` only asks for a non-zero waveform count and the expected processor length. BM_Core also ignores the result of `LoadMFPulse`, and `WaveformProcessor` keeps a template of zeros until one is read. A missing template would then probably give a flat correlation, no returns and a flattering rate.

Checking the result of `LoadMFPulse` in BM_Core would be the narrowest remedy, but it covers only one cause in one benchmark. It would miss a recording whose samples are all zero, or a later change of gain or gate that hides the scene. Measuring the outcome covers these causes together, and the resulting figure is also useful in a healthy run: when two rates differ, one can see whether the mix of waveforms with and without a return differs too.

I could add up `found` inside the timed loop, but I prefer not to. It would put extra work into the measured code, and the share would depend on where the iteration count happens to stop within the recording. Instead a small template, `ReportFound`, makes one pass over all waveforms after the loop has finished. The timed statements stay as they are, and the share describes the whole recording whatever iteration count the library picks. Doing the pass before the loop would also give a stable share, but it would warm the caches and the branch predictor before timing starts.

Each benchmark hands `ReportFound` a lambda that makes the same call as its own loop, with the same N and, for BM_EngineReturns, the same time offset and the temperatures 30.0 and 31.0. `ReportFound` resets its local `found` to 0 before every call, so a call that returned without writing it could not inherit the previous waveform's result. It counts waveforms with a non-zero `found` rather than individual returns, since that is the value all three calls already deliver. The counter is named `found_share`.

Take a recording of 1,024 waveforms of which 896 give a return. Today the run shows its rate only; with the change it also shows `found_share` as 896 / 1,024 = 0.875. If none of the 1,024 gives a return, today's run still shows a rate, whereas `ReportFound` calls `SkipWithError("no return in any waveform")` and sets no counter, so the library marks the run as an error. A single hit is enough to avoid the error, and the share is then about 0.001, which is low enough to stand out.

Division by zero can't occur, because `Configure` refuses an empty recording and the benchmark returns before reaching the new call; the zero-hit return would also catch it. The cost is one untimed pass each time the library enters the function, which may happen several times while it settles on an iteration count. The benchmark names and the `Arg` values have no reason to change, so comparisons by name should keep working. BM_NoiseLimit has no `found` result to report, so it stays out, and the top comment says that the figure belongs to the first three.

There is no natural unit test for a benchmark executable, so I would check it by running it. All three paths should report a share above 0 and at most 1 at each sample count, and repeated runs on the same recording should give the same share. Pointing BM_Core at a missing template should produce the error instead of a rate, provided the zero template does give no return.

@@ -7,6 +7,10 @@
 //   rule): what an engine runs for every waveform.
 // - NoiseLimit: WaveformProcessor::NoiseStrengthLimit alone on a correlated waveform: the
 //   share of the paths above that tells returns from the waveform's noise.
+// The first three also report found_share, the share (0 to 1) of the recording's waveforms in
+// which the path finds a return, counted outside the timed loop: rates compare only between
+// runs that find about as much. A path that finds no return in the whole recording is reported
+// as an error, since its rate would be that of waveforms with nothing in them.
 // The waveforms are those of a synthetic recording of the simulated tank (noise, the window's
 // reflection and the scene's returns), read back through PlaybackFile. Run from the release
 // preset.
@@ -97,6 +101,22 @@
     return w.Count() > 0 && processor.Length() == static_cast<uint32_t>(w.samples) * 4;
 }
 
+// Reports the share of the recording's waveforms in which a path finds a return, or an error
+// when it finds none at all. `process(i, found)` runs the path on waveform i. Called after the
+// timed loop, with one pass over the whole recording, so that the share does not depend on the
+// number of iterations and the rate does not include the counting.
+template <typename F>
+void ReportFound(benchmark::State& state, const Waveforms& w, F&& process) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < w.Count(); ++i) {
+        uint8_t found = 0;
+        process(i, found);
+        if (found != 0) ++hits;
+    }
+    if (hits == 0) return state.SkipWithError("no return in any waveform");
+    state.counters["found_share"] = static_cast<double>(hits) / static_cast<double>(w.Count());
+}
+
 void BM_Core(benchmark::State& state) {
     const Waveforms& w = RecordingOf(static_cast<uint16_t>(state.range(0)));
     WaveformProcessor processor(WaveformProcessorVariant::ProcessingProgram());
@@ -111,6 +131,9 @@
         if (++i == w.Count()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFound(state, w, [&](std::size_t index, uint8_t& hit) {
+        processor.ProcessPulseMulti(w.At(index), records, hit);
+    });
 }
 
 void BM_EngineMulti(benchmark::State& state) {
@@ -126,6 +149,9 @@
         if (++i == w.Count()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFound(state, w, [&](std::size_t index, uint8_t& hit) {
+        processor.ProcessPulseMulti(w.At(index), records, hit, kMaxReturns);
+    });
 }
 
 void BM_EngineReturns(benchmark::State& state) {
@@ -141,6 +167,9 @@
         if (++i == w.Count()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFound(state, w, [&](std::size_t index, uint8_t& hit) {
+        processor.ProcessPulseReturns(w.At(index), records, w.offsets[index], 30.0, 31.0, hit, kMaxReturns);
+    });
 }
 
 void BM_NoiseLimit(benchmark::State& state) {
